When a table-driven case in these transformation tests fails, the output often does not say which case it was. The row label is repeated by hand on some checks and missing on others, and a check inside a shared helper does not carry it. In the if/else hoisting table, several rows even share one label. Make every failure in the table and condition loops, and in the three-part join and side-effect test, name its case, including failures raised inside helpers. In the hoisting table the name should say what the row is about. Inputs and expected results stay the same.

These tests run many small cases through one body, so a failure is only useful if it says which case it belongs to. Today that is done by streaming a label into individual expectations, such as `<< Row.Text` in the inlining loop and `<< Row.Condition` in the valid-condition loop. The label then exists only on the checks where somebody typed it.

The first weakness is coverage. In the valid-condition loop, the comparisons of `Arms`, of `OutsideBoolRange` and of the replaced value carry the condition. The check that `P.graph().source(e)` is still `v` has no label, although it runs for each row and for both edges. The same holds for the `checkConsistency` and `R.silent()` checks at the end of that loop body. If one of them fails, the output gives a line number that all rows share.

The second weakness is that a streamed label cannot reach into a function. `inlineAndCountCalls` and `Hoisting::run` both make checks of their own before they return a value to the caller. The caller's `<< Row.Text` belongs to the outer `EXPECT_EQ`, so a failure in the helper is reported without any row. With the inlining table, a broken graph would be reported from the helper, and I would have to guess which program text produced it.

The third weakness is in the hoisting table, where the label is `Row.Condition` followed directly by `Row.Then[0]`. The first row has condition `c` and the then-arm `a=1;`, `b=1;`, so it prints `ca=1;`. The second row, whose arms are three equal statements, prints `ca=1;` as well. So do the row with `~a=1;` in its else-arm and the row whose arms end in `? d`. Four of the nine rows therefore share one label, and the row that starts with an empty node prints just `c`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures in functions called from that scope. One trace at the top of a loop body replaces all the streamed labels in it and also covers the checks that never had one. It goes before the `Program` or `Hoisting` object is constructed, so that construction is covered too.

I consider two other routes. Printing both arms in full in the streamed label would make the hoisting rows distinct, but it would still not reach the check inside `run`. Turning the tables into parameterized tests would give each row its own test, but it would also change the names of the tests and require named row types and instantiations. That is a lot of machinery for tables that are easy to read where they stand.

For most loops the input is already a good name. The program texts in the inlining table differ from each other, so `Row.Text` is used unchanged. In the loops over conditions, a lone `c` or `x` in the output would be cryptic, so the trace puts the word "condition" in front of it. The loop over `"c"` and `"a"` that checks SSA versions has no label at its head today, and it gets the same form.

The hoisting table needs more than its input, because what matters there is the reason a row exists. Some of those reasons are in trailing comments, such as the one about more than one statement in a node, and others are in the comment behind the table. I move them into a `Case` field at the front of each row. The same words then document the row and appear in the failure. The comment that explained three of the rows by example becomes redundant, so a short one about the trace takes its place.

Take the first hoisting row and suppose that `b` were wrongly moved. The present lines would report that `ab` differs from `a`, with the label `ca=1;`, which fits four rows. With the trace, the same mismatch is reported together with "a pair that differs stays", which fits one row only. For `x == 3` in the valid-condition table, a failing `source(e)` check gives no row today. With the traces it shows "condition x == 3" together with "true arm" or "false arm".

That second, inner trace is worth having because the loop over `Edges` runs the same checks twice per row. `Edges[0]` is made by `trueEdge` and `Edges[1]` by `falseEdge`, so comparing `e` with `Edges[0]` is enough to name the arm. Traces nest, so both messages appear on a failure inside that loop, while a check after it shows only the condition.

The test about joins, side effects and a missing arm is not a table, but it has the same problem. It calls `run` three times, and a failure inside `run` would not say which of the three setups was active. Each part gets its own trace. The third part currently stands at function scope, so I put it in a block like the other two, which gives all three the same shape.

No check is dropped and no expected value changes. Every row keeps its condition, its arms and its expected result, and only the first field is new. While everything passes, nothing is printed, and the only cost is building a short string per case. No additional test is needed for this, since the existing rows already run through the traced scopes. What should be verified is that the suite still passes, and that a deliberately wrong `Moved` value shows the case name in the output.

@@ -46,12 +46,15 @@
     };
     // Each row gives a program text and the number of calls expected to survive inlining.
     for (auto& Row : Rows) {
+        // The trace names the row in every failure, also in those that inlineAndCountCalls
+        // reports.
+        SCOPED_TRACE(Row.Text);
         Program P(Row.Text);
-        EXPECT_EQ(inlineAndCountCalls(P), Row.CallsLeft) << Row.Text;
+        EXPECT_EQ(inlineAndCountCalls(P), Row.CallsLeft);
         P.graph().transformToSSAForm();
         // The inlined graph must also go through the SSA transformation with an empty verifier
         // report.
-        EXPECT_EQ(verifySSA(P.graph()), "") << Row.Text;
+        EXPECT_EQ(verifySSA(P.graph()), "");
     }
 }
 
@@ -165,33 +168,36 @@
 TEST(Hoisting, EqualLeadingStatementsMoveUnlessTheConditionDependsOnThem) {
     using Arm = std::vector<std::string>;
     struct {
+        char const* Case;
         char const* Condition;
         Arm Then, Else;
         char const* Moved;
     } Rows[] = {
-        {"c", {"a=1;", "b=1;"}, {"a=1;", "b=2;"}, "a"},
-        {"c", {"a=1;", "b=1;", "d=1;"}, {"a=1;", "b=1;", "d=1;"}, "abd"},
-        {"a", {"a=1;"}, {"a=1;"}, ""},
-        {"c", {"+c=1;", "a=1;"}, {"a=1;"}, "a"},
-        {"c", {"", "a=1;", ""}, {"a=1;", "", "b=1;"}, "a"},
-        {"c", {"a=1; b=1;"}, {"a=1; b=1;"}, ""}, // more than one statement in a node
-        {"c",
+        {"a pair that differs stays", "c", {"a=1;", "b=1;"}, {"a=1;", "b=2;"}, "a"},
+        {"equal arms move whole", "c", {"a=1;", "b=1;", "d=1;"}, {"a=1;", "b=1;", "d=1;"}, "abd"},
+        {"the condition depends on a", "a", {"a=1;"}, {"a=1;"}, ""},
+        {"a virtual statement is passed over", "c", {"+c=1;", "a=1;"}, {"a=1;"}, "a"},
+        {"empty nodes are passed over", "c", {"", "a=1;", ""}, {"a=1;", "", "b=1;"}, "a"},
+        {"two statements in one node stay", "c", {"a=1; b=1;"}, {"a=1; b=1;"}, ""},
+        {"the pair behind ~ is passed over",
+         "c",
          {"a=1;", "x=1;", "b=1;"},
          {"~a=1;", "x=2;", "b=1;"},
-         "ab"}, // the next one is passed over
-        {"c", {"a=1;", "? d"}, {"a=1;", "? d"}, "a"},
-        {"c", {"extern c;"}, {"extern c;"}, ""},
+         "ab"},
+        {"a branch condition ends the arms", "c", {"a=1;", "? d"}, {"a=1;", "? d"}, "a"},
+        {"an extern statement stays", "c", {"extern c;"}, {"extern c;"}, ""},
     };
-    // For example, with the arms "a=1; b=1;" and "a=1; b=2;" only a moves, since b differs; with
-    // condition a, nothing moves because the condition depends on a=1; with "~a=1;" the differing
-    // x is passed over and b moves after a.
-    for (auto& Row : Rows)
-        EXPECT_EQ(Hoisting(Row.Condition, Row.Then, Row.Else).run(), Row.Moved)
-            << Row.Condition << Row.Then[0];
+    // The trace names the case in every failure of its row, also in the one that Hoisting::run can
+    // report.
+    for (auto& Row : Rows) {
+        SCOPED_TRACE(Row.Case);
+        EXPECT_EQ(Hoisting(Row.Condition, Row.Then, Row.Else).run(), Row.Moved);
+    }
 }
 
 TEST(Hoisting, AJoinEndsAnArmAndSideEffectsOrAMissingArmForbidAll) {
     {
+        SCOPED_TRACE("a join in the true arm");
         Hoisting H("c", {"a=1;", "b=1;"}, {"a=1;", "b=1;"});
         // Second is the second node of the true arm.
         leda::node Second = H.P.graph().target(
@@ -201,19 +207,24 @@
         EXPECT_EQ(H.run(), "a");
     }
     {
+        SCOPED_TRACE("a condition with side effects");
         Hoisting H("c", {"a=1;"}, {"a=1;"});
         // A condition with side effects forbids all hoisting.
         static_cast<Expression*>(H.P.blockOf(H.Branch)->getBranchCond())->SideEffects = true;
         EXPECT_EQ(H.run(), "");
     }
-    Hoisting H("c", {"a=1;"}, {"a=1;"});
-    // Deleting the false edge leaves the branch with one arm, so nothing moves.
-    H.P.graph().del_edge(H.P.graph().adj_succ(H.P.graph().first_adj_edge(H.Branch)));
-    EXPECT_EQ(H.run(), "");
+    {
+        SCOPED_TRACE("a missing false arm");
+        Hoisting H("c", {"a=1;"}, {"a=1;"});
+        // Deleting the false edge leaves the branch with one arm, so nothing moves.
+        H.P.graph().del_edge(H.P.graph().adj_succ(H.P.graph().first_adj_edge(H.Branch)));
+        EXPECT_EQ(H.run(), "");
+    }
 }
 
 TEST(Hoisting, VersionsCountAsTheirOriginalsAndSSAEdgesGoFirst) {
     for (char const* Condition : {"c", "a"}) {
+        SCOPED_TRACE(std::string("condition ") + Condition);
         Hoisting H(Condition, {"a=1;"}, {"a=1;"});
         H.P.propagate(false);
         // The blocks were divided: the statements stand in new nodes, Front stayed, being empty.
@@ -257,6 +268,7 @@
         int Moved;
     } Rows[] = {{"c", "r", 1}, {"y", "r", 0}, {"r", "r", 0}};
     for (auto& Row : Rows) {
+        SCOPED_TRACE(std::string("condition ") + Row.Condition);
         // Both arms have one empty node, and a HoistableCall is put into each of them.
         Hoisting H(Row.Condition, {""}, {""});
         int Moved = 0;
@@ -270,7 +282,7 @@
         // blocks them.
         H.P.procedure("f")->appendDefinedVariable(H.P.var("y"));
         H.P.graph().hoistCodeOutOfIfElseBranches();
-        EXPECT_EQ(Moved, Row.Moved) << Row.Condition;
+        EXPECT_EQ(Moved, Row.Moved);
     }
 }
 
@@ -291,6 +303,7 @@
         {"x < 3", "- -", 0, -1},
     };
     for (auto& Row : Rows) {
+        SCOPED_TRACE(std::string("condition ") + Row.Condition);
         Program P;
         // b is declared boolean, so comparisons of b with 0 or 1 set b on both arms, while x gets
         // a value only from == or !=.
@@ -308,6 +321,8 @@
         P.graph().insertValidConditionAssignments();
         std::string Arms;
         for (leda::edge e : Edges) {
+            // Both arms run through the same checks, so a failure also names its arm.
+            SCOPED_TRACE(e == Edges[0] ? "true arm" : "false arm");
             EXPECT_EQ(P.graph().source(e), v);
             leda::node n = P.graph().target(e);
             Arms += Arms.empty() ? "" : " ";
@@ -323,12 +338,12 @@
                     Program::show(pSet->getRHS()->evaluate());
             EXPECT_EQ(P.graph().target(P.graph().first_adj_edge(n)), J);
         }
-        EXPECT_EQ(Arms, Row.Arms) << Row.Condition;
-        EXPECT_EQ(pCond->OutsideBoolRange, Row.Outside) << Row.Condition;
+        EXPECT_EQ(Arms, Row.Arms);
+        EXPECT_EQ(pCond->OutsideBoolRange, Row.Outside);
         // b == 2 and b != 2 lie outside the boolean range, so the condition is expected to
         // evaluate to 0 and to 1.
         if (Row.Outside != 0) {
-            EXPECT_EQ(pCond->evaluate().getValue(), Row.Replaced) << Row.Condition;
+            EXPECT_EQ(pCond->evaluate().getValue(), Row.Replaced);
         }
         EXPECT_TRUE(P.graph().checkConsistency());
         EXPECT_TRUE(R.silent());
